The recorder benchmark hides a mistyped RECORDER_BENCH_ITERATIONS: "abc", "0" or "-2" quietly runs 5 iterations, and "3x" runs 3. Such a value should stop the program with a message on standard error and a failing exit status, so that nobody waits for or quotes a run of unintended length. Unset or empty should still mean 5.

At present main passes the text of RECORDER_BENCH_ITERATIONS through std::atoi and takes 5 whenever the result is not above 0. std::atoi cannot tell "no number" from zero, and it ignores whatever follows the leading digits. A typing error therefore either becomes the default or is cut down to its numeric prefix, and the program says nothing about it. A number too large for int is worse, because the standard leaves the behaviour of std::atoi undefined there.

I move the parsing into a small helper built on std::stoi, which reports where the number ends and throws for text without a number or out of range. Both exceptions derive from std::logic_error, so one handler covers them. std::strtol would also work, but it needs errno and a separate range check against int. The helper returns 0 for an unusable value, which cannot clash with a valid count, and main turns that into one line on standard error and exit status 1. Falling back to 5 with a warning is the other option, but the warning is easily lost in the output, and the run would still have the wrong length.

With "abc" the present lines compute 0 and register 5 iterations; the new lines catch the exception and stop. With "3x" the present lines register 3; now std::stoi stops at index 1, the character there is not the terminator, and the value is refused. "7" gives 7 both before and after. An empty string already ends up as 5 today, so I keep it equal to unset, since scripts often clear a variable that way.

Two consequences are noticeable: "0" and negative numbers used to select the default and are now refused, and so is a number followed by a space. The check runs before the benchmark is registered, so a bad value costs no benchmark time. A check of this should pin down unset, empty, "7", "0", "-2", "3x", "abc" and a number beyond int.

@@ -115,6 +115,20 @@
     state.counters["ratio"] = benchmark::Counter(recorded / plain);
 }
 
+// The iterations RECORDER_BENCH_ITERATIONS asks for: 5 when it is unset or empty, 0 when it is
+// anything but a whole number above 0.
+int IterationsFromEnv() {
+    const char* text = std::getenv("RECORDER_BENCH_ITERATIONS");
+    if (text == nullptr || *text == '\0') return 5;
+    try {
+        std::size_t end = 0;
+        const int n = std::stoi(text, &end);
+        return text[end] == '\0' && n > 0 ? n : 0;
+    } catch (const std::logic_error&) {  // no number at all, or out of range
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +136,13 @@
     ::setenv("TESTBED_STANDINS", RECORDER_BENCH_STANDINS, 0);
     ::setenv("UPDATER_TEST_WORKDIR", RECORDER_BENCH_WORKDIR, 0);
     fs::create_directories(RECORDER_BENCH_WORKDIR);
-    const char* iterations = std::getenv("RECORDER_BENCH_ITERATIONS");
+    const int iterations = IterationsFromEnv();
+    if (iterations == 0) {
+        std::fprintf(stderr, "RECORDER_BENCH_ITERATIONS must be a whole number above 0\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_RecordedVsPlainBootDevice", BM_RecordedVsPlainBootDevice)
-        ->Iterations(iterations != nullptr && std::atoi(iterations) > 0 ? std::atoi(iterations) : 5)
+        ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
